The scoring tests check the scores when the truth has no foreground, but not the opposite case. No test expects specificity, FPR or FNR to be undefined, although each has a denominator that can be zero. Cover truth images without background, including one with only unscored labels, and the FNR and FPR of background-only counts, so that a wrong 0 or 1 cannot pass for a real score.

The scores that CountFrame and ScoresOf produce have a documented rule for empty classes: a ratio whose denominator is 0 is NaN. The present assertions around `s.pwc` apply that rule to `s.precision` and `s.f`, and they expect `s.specificity` to be 1.0 and `s.pwc` to be 0.0. Those values belong to counts that hold only true negatives. For the same counts FNR is FN/(TP+FN), which is 0 over 0, and FPR is FP/(FP+TN), which is a real 0. These lines check neither, so an FNR that wrongly came out as 0 would go unnoticed there.

The mirror case needs its own counts. With `tp` at 10 and everything else at 0, specificity and FPR both divide by FP+TN, which is 0, so both must be NaN. Recall, precision and F are 1, and FNR and PWC are 0. If ScoresOf returned 0 for an FPR without background, the present assertions around `s.pwc` would still hold, while the new check on `found.fpr` would fail. I put this next to the background-only counts because the two cases read best as a pair.

Setting the counts by hand says nothing about how a frame reaches that state, so I also want a test that goes through CountFrame with images. It uses two truth images without a background label and adds both into one ConfusionCounts. The first holds only 85 and 170, the two labels that are not scored. With a mask of 255 and 0, the four pixel counts must stay at 0 while `frames` becomes 1, because the frame is accepted even though it contributes no pixel. The sum of the four counts is enough here, since they are unsigned and small.

The second truth is 255 in all four pixels, and its mask is 127, 128, 200 and 255. A mask pixel is foreground from 128 up, so the first pixel is a miss and the other three are hits. That gives `tp` 3, `fn` 1, `fp` 0 and `tn` 0, with `frames` at 2. Recall is then 3/4, precision is 3/3 and PWC is 100 times 1/4, which is 25, while specificity and FPR are NaN. Placing 127 beside 128 also pins both sides of the threshold in one row. A comparison written as greater than 128 would give `tp` 2 and fail.

I considered only extending the assertions on hand-set counts, which is shorter, but that would leave the frame with no scored pixels untested. I leave out counts with misses and no detections at all, where recall is 0 and precision is NaN: the documented rule for F names only the case where P + R is 0, so that expectation would rest on my own reading. The new checks use the same Image helper and `std::isnan` as their neighbours, so no include is needed, and the existing assertions keep their expected values.

@@ -71,6 +71,32 @@
     EXPECT_EQ(counts.frames, 2u);
 }
 
+// Neither truth has a background label, so fp and tn stay 0 and the ratios over them are NaN.
+TEST(ScoringTest, TruthWithoutBackground) {
+    ConfusionCounts counts;
+    std::string error;
+    // Labels 85 and 170 only: no pixel is scored, yet the frame is counted.
+    ASSERT_TRUE(CountFrame(Image(1, 2, {255, 0}), Image(1, 2, {85, 170}), cv::Mat(), counts,
+                           &error)) << error;
+    EXPECT_EQ(counts.tp + counts.fp + counts.fn + counts.tn, 0u);
+    EXPECT_EQ(counts.frames, 1u);
+
+    // Foreground only: the mask value 127 is a miss, 128 and up are hits.
+    ASSERT_TRUE(CountFrame(Image(1, 4, {127, 128, 200, 255}), Image(1, 4, {255, 255, 255, 255}),
+                           cv::Mat(), counts, &error)) << error;
+    EXPECT_EQ(counts.tp, 3u);
+    EXPECT_EQ(counts.fn, 1u);
+    EXPECT_EQ(counts.fp + counts.tn, 0u);
+    EXPECT_EQ(counts.frames, 2u);
+
+    const Scores s = ScoresOf(counts);
+    EXPECT_DOUBLE_EQ(s.recall, 0.75);
+    EXPECT_DOUBLE_EQ(s.precision, 1.0);
+    EXPECT_DOUBLE_EQ(s.pwc, 25.0);
+    EXPECT_TRUE(std::isnan(s.specificity));
+    EXPECT_TRUE(std::isnan(s.fpr));
+}
+
 TEST(ScoringTest, RejectsUnknownLabelsAndMismatchedSizes) {
     ConfusionCounts counts;
     std::string error;
@@ -98,6 +124,19 @@
     EXPECT_TRUE(std::isnan(s.f));
     EXPECT_DOUBLE_EQ(s.specificity, 1.0);
     EXPECT_DOUBLE_EQ(s.pwc, 0.0);
+    EXPECT_TRUE(std::isnan(s.fnr));
+    EXPECT_DOUBLE_EQ(s.fpr, 0.0);
+
+    ConfusionCounts foreground;  // no background anywhere, everything found
+    foreground.tp = 10;
+    const Scores found = ScoresOf(foreground);
+    EXPECT_TRUE(std::isnan(found.specificity));
+    EXPECT_TRUE(std::isnan(found.fpr));
+    EXPECT_DOUBLE_EQ(found.recall, 1.0);
+    EXPECT_DOUBLE_EQ(found.fnr, 0.0);
+    EXPECT_DOUBLE_EQ(found.precision, 1.0);
+    EXPECT_DOUBLE_EQ(found.f, 1.0);
+    EXPECT_DOUBLE_EQ(found.pwc, 0.0);
 
     ConfusionCounts allWrong;
     allWrong.fp = 3;
